The tests of the Java side's server requests make each JNI call from the engine thread, although a request from Java may come from another thread. The "closed on a Java thread" check therefore never meets the case it names. Please make these requests start off the engine thread and check that the server replies the tests wait for are dispatched on the engine thread. Also cover a registration id sent without a connection, two ids sent before one frame, and a request still unanswered when Java asks to disconnect. These cases are untested today.

The registration and disconnect tests both go through engine::JniHelper::callStaticVoidMethod, called straight from the test body. The test body is also what runs mainLoop, so it is the engine thread. The call goes into Java and back into native code without ever leaving that thread. The message "closed on a Java thread" describes a situation that the test does not create.

The difference matters because SlotsKelvoClient is engine-thread only, so the native side has to queue what Java asks for. An implementation that checks the current thread, and acts at once when it is already the engine thread, would behave differently under the present test than in real use. Starting the call from another thread puts the queueing itself under test.

JniHelper documents that every call works from any thread: an unattached thread is attached on first use and detached when it ends. A short-lived std::thread is therefore enough. I put it in one small template, callFromJavaThread, which forwards its arguments to callStaticVoidMethod and joins before it returns. The join keeps each test a plain sequence. When the helper returns, the Java call is over and no frame has run since, so the check that client->isConnected() still holds keeps its meaning.

The arguments are taken by const reference and captured by reference, which is safe because the join happens inside the same full expression. A string literal such as "push-token-1" still reaches the helper as a character array, so the JNI signature is built from the same argument type as today. I considered std::async, but its launch policy has to be spelled out to guarantee a new thread, and the future adds nothing here.

The return path has the same blind spot. HeardReply holds the event name and the result, but not where the listener ran. If a reply were dispatched on a network thread, the test would still find it in replies and pass, perhaps with a data race on the vector. I record std::this_thread::get_id() in the listener and compare it with the waiting thread when the reply is picked. The client promises that every outcome is a custom event on the engine thread, so this check only states an existing contract. It also applies to connectCB and applyPurchaseCB wherever a test waits for them through reply.

Waiting for two replies needs more than the present reply gives. It takes the size of replies, makes the request, and returns the first match from that index on. Suppose replies holds one entry and two ids are sent. If both answers arrive in the same frame, at indexes 1 and 2, found becomes 2 and replies[1] is returned. A second call to reply would start from index 3, skip the answer at index 2, and wait until the 20 second guard expires.

For that reason I move the search into nextReplies, which takes a count. With the same input, next starts at 1, the loop visits indexes 1 and 2, and found holds both results in the order they came. For a single answer, reply asks for a count of 1 and takes the front element, so with one new match at index 1 it returns the same map as before. When nothing comes, found stays empty, the expectation fails, and reply returns an empty ValueMap, as it does now.

The index next lives outside the predicate, so each recorded reply is examined once even though the predicate runs every frame. This also means that the thread comparison is made once per matching reply and does not repeat a failure on each frame. I keep the wait's outcome in a separate bool before the expectation, because a gtest assertion nested inside another assertion's argument is hard to read. The failure text now says how many of the wanted replies came, which is useful when one of two is missing.

The opposite case needs its own helper. While the client is not connected, its request operations send nothing and raise nothing, and a test can only observe that as silence. The helper raises counts the matching events before the request and then runs frames for up to 200 milliseconds, returning true as soon as the count grows. One frame would be too weak, because a request wrongly sent to a local server could be answered a few frames later. The full 20 seconds would make every passing run slow.

I use that helper in two places. A registration id that comes before any login must raise no updateRegistrationInfoCB, and an id that comes after the login must then be answered with 200, so the early one has not blocked the path. After the Java side has closed a connection, another id must again raise nothing. I do not assert what happens to the early id during login, since the bridge could legitimately remember it.

The two-id case queues "push-token-1" and "push-token-2" before a frame runs and expects two answers with code 200. It would catch a bridge that keeps only the latest pending id. The two answers do not say which id they belong to, so I make no claim about their order. What I pin down is that neither request is lost.

The remaining case is a request still waiting when the disconnect runs. The client's contract says that disconnect answers pending requests with code 500 and errMsg "disconnect". A game screen that waits for a reply depends on that, because otherwise it would wait forever. The test queues the disconnect from the other thread first and then calls updateRegistrationInfo directly on the engine thread. The connection is still up at that moment, so the request goes out, and the very next frame closes the connection.

That order is deliberate. If I sent the id through Java and then started a second thread for the disconnect, the time between sending and closing would depend on how the bridge handles the id, and the server might answer 200 first. With the disconnect already queued, the gap is only the start of the next frame. A server answer within that gap is theoretically possible but very unlikely, since it needs a full round trip.

The existing expectations stay: code 200 for the registration, still connected right after the Java call, and not connected after the next frame. The first disconnect in that test, made before any login, also moves to the other thread and is still flushed by one frame before logIn. I do not add a fresh login after the disconnect. The client refuses connect without an event while its connector is disconnecting, and whether that state ends within the same frame still has to be checked, so such a test could hang for a reason unrelated to these requests.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,10 +30,18 @@
 // The class whose static methods the tests call over JNI to make requests start on the Java side.
 const char* const kCalls = "com/brontek/slots/kelvo/NativeCalls";
 
-// One server event with its own copy of the result, so that a test can read it after the dispatch
-// is over.
+// Calls a static method of kCalls from a thread of its own, as the Java side does, and returns when
+// the call is over. No frame runs meanwhile, so what the call queued is still waiting.
+template <typename... Args>
+void callFromJavaThread(const char* method, const Args&... args) {
+    std::thread([&] { engine::JniHelper::callStaticVoidMethod(kCalls, method, args...); }).join();
+}
+
+// One server event with the thread it was dispatched on and its own copy of the result, so that a
+// test can read it after the dispatch is over.
 struct HeardReply {
     std::string event;
+    std::thread::id thread;
     ValueMap result;
 };
 
@@ -57,7 +68,8 @@
                     auto* response = static_cast<SlotsKelvoResponse*>(event->getUserData());
                     // An event without a response is recorded with an empty map, so waiting for it
                     // still ends.
-                    replies.push_back(HeardReply{name, response ? response->result : ValueMap()});
+                    replies.push_back(HeardReply{name, std::this_thread::get_id(),
+                                                 response ? response->result : ValueMap()});
                 });
         }
         client = SlotsKelvoClient::getInstance();
@@ -72,25 +84,44 @@
         unsetenv("KELVO_GATE_URL");
     }
 
+    // The next `count` replies `event` after `request`, in the order they came; fewer when the wait
+    // gave up.
+    std::vector<ValueMap> nextReplies(const char* event, size_t count, const std::function<void()>& request) {
+        // Only replies recorded from here on count. A second request of the same kind must not be
+        // answered by the reply to the first.
+        size_t next = replies.size();
+        request();
+        std::vector<ValueMap> found;
+        const bool came = runFramesUntil([&] {
+            // Looks at each reply once. Other events that arrive in between are passed over.
+            for (; next < replies.size() && found.size() < count; ++next) {
+                if (replies[next].event == event) {
+                    EXPECT_EQ(replies[next].thread, std::this_thread::get_id()) << event << " off the engine thread";
+                    found.push_back(replies[next].result);
+                }
+            }
+            return found.size() == count;
+        });
+        EXPECT_TRUE(came) << found.size() << " of " << count << " " << event;
+        return found;
+    }
+
+    // Whether `event` is raised shortly after `request`; for requests that must stay unanswered.
+    bool raises(const char* event, const std::function<void()>& request) {
+        const auto arrived = [&] {
+            return std::count_if(replies.begin(), replies.end(),
+                                 [&](const HeardReply& heard) { return heard.event == event; });
+        };
+        const auto before = arrived();
+        request();
+        // Long enough for the local server to answer a request that was sent by mistake.
+        return runFramesUntil([&] { return arrived() > before; }, std::chrono::milliseconds(200));
+    }
+
     // The next reply `event` after `request`; empty when none came.
     ValueMap reply(const char* event, const std::function<void()>& request) {
-        // Only replies recorded from here on count. A second request of the same kind must not be
-        // answered by the reply to the first.
-        const size_t before = replies.size();
-        request();
-        // Holds the index plus one, so that 0 can mean nothing was found: a match at index 4 gives
-        // 5 and returns replies[4]. Other events that arrive in between are passed over.
-        size_t found = 0;
-        EXPECT_TRUE(runFramesUntil([&] {
-            for (size_t i = before; i < replies.size(); ++i) {
-                if (replies[i].event == event) {
-                    found = i + 1;
-                    return true;
-                }
-            }
-            return false;
-        })) << "no " << event;
-        return found ? replies[found - 1].result : ValueMap();
+        const std::vector<ValueMap> found = nextReplies(event, 1, request);
+        return found.empty() ? ValueMap() : found.front();
     }
 
     // The next store result after `request`.
@@ -192,13 +223,13 @@
     ValueMap updated = reply("updateRegistrationInfoCB", [] {
         // The Java call returns nothing. The path through native code to the server shows only in
         // the reply event that is waited for.
-        engine::JniHelper::callStaticVoidMethod(kCalls, "updateRegistrationId", "push-token-1");
+        callFromJavaThread("updateRegistrationId", "push-token-1");
     });
     EXPECT_EQ(updated["code"].asInt(), 200);
 }
 
 TEST_F(StoreDevserverTest, a_disconnect_request_from_the_java_side_closes_the_connection_on_the_engine_thread) {
-    engine::JniHelper::callStaticVoidMethod(kCalls, "disconnect");
+    callFromJavaThread("disconnect");
     // Runs the queued request now, while there is no connection. Left in the queue, it could close
     // the one that logIn makes below.
     engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
@@ -206,12 +237,52 @@
 
     logIn("disconnect");
     ASSERT_TRUE(client->isConnected());
-    engine::JniHelper::callStaticVoidMethod(kCalls, "disconnect");
+    callFromJavaThread("disconnect");
     // The Java call only queues the disconnect, so the connection must still be up when it
     // returns. The next frame carries it out on the engine thread.
     EXPECT_TRUE(client->isConnected()) << "closed on a Java thread";
     engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
     EXPECT_FALSE(client->isConnected());
+    EXPECT_FALSE(raises("updateRegistrationInfoCB", [] {
+        callFromJavaThread("updateRegistrationId", "push-token-late");
+    })) << "answered without a connection";
+}
+
+TEST_F(StoreDevserverTest, a_registration_id_before_the_login_raises_nothing_and_a_later_one_is_answered) {
+    EXPECT_FALSE(raises("updateRegistrationInfoCB", [] {
+        callFromJavaThread("updateRegistrationId", "push-token-early");
+    })) << "answered without a connection";
+
+    logIn("early-registration");
+    ValueMap updated = reply("updateRegistrationInfoCB", [] {
+        callFromJavaThread("updateRegistrationId", "push-token-1");
+    });
+    EXPECT_EQ(updated["code"].asInt(), 200);
+}
+
+TEST_F(StoreDevserverTest, two_registration_ids_sent_before_one_frame_are_both_answered) {
+    logIn("two-registrations");
+    // No frame runs between the two calls, so the second id comes while the first is still queued.
+    std::vector<ValueMap> updated = nextReplies("updateRegistrationInfoCB", 2, [] {
+        callFromJavaThread("updateRegistrationId", "push-token-1");
+        callFromJavaThread("updateRegistrationId", "push-token-2");
+    });
+    for (ValueMap& answer : updated) {
+        EXPECT_EQ(answer["code"].asInt(), 200);
+    }
+}
+
+TEST_F(StoreDevserverTest, a_disconnect_request_from_the_java_side_answers_a_request_still_waiting) {
+    logIn("waiting");
+    ValueMap answered = reply("updateRegistrationInfoCB", [&] {
+        // The disconnect is queued first and runs at the start of the next frame, right after the
+        // request has gone out and before the server can answer it.
+        callFromJavaThread("disconnect");
+        client->updateRegistrationInfo("android", "push-token-1");
+    });
+    EXPECT_EQ(answered["code"].asInt(), 500);
+    EXPECT_EQ(answered["errMsg"].asString(), "disconnect");
+    EXPECT_FALSE(client->isConnected());
 }
 
 } // namespace
